The event folder search is harder to follow than its logic deserves. Its two recursive functions pass the same long row of arguments to each other, the folder listing is steered by two bare booleans whose meaning is lost at the call, and opening the folder a caller chose is spelled out in two places. Please simplify this so that each step shows what it works on and what it wants. The comment on when a long list is split should also match what happens. Results, their order, the limits and the public functions must stay as they are.

The search is built from two functions that call each other. `searchSubfolders` decides whether a list is long enough to be split, and `searchRange` opens each sub-folder and goes back to `searchSubfolders` for the next level. The first takes eight parameters and the second takes ten, and because they are mutually recursive, `searchRange` also needs a forward declaration that repeats its whole signature.

Most of those parameters travel in fixed groups. `parentFd`, `parentPath`, `subfolders` and `level` always describe one thing: a folder whose sub-folders are still to be searched. `reader`, `mayFanOut` and `found` describe another: the state of the thread that is doing the work. When a list is split, each part gets a new `DirectoryReader`, `false` for `mayFanOut` and its own `QStringList`, so those three change together. Only `budget` is shared by all threads.

I therefore give each group a type. `Parent` is an aggregate of descriptor, path, raw names and level. `Walk` is the work of one thread: it owns its reader and its finds, knows whether it may fan out, and holds a reference to the shared `Budget`. The two functions become private members of `Walk`, so the class body declares both and the separate forward declaration is no longer needed. `searchSubfolders` is left with one parameter and `searchRange` with three.

A smaller alternative is to keep free functions and pass the two groups as structs. That shortens the signatures, but the forward declaration stays and every call still has to name the budget and the thread's state. Another is to fold the two functions into one. I decide against that because the split needs a way to search just a part of a list, and that is exactly what `searchRange` provides.

`listFolder` has a similar problem on a smaller scale. Its flags `collectSubfolders` and `stopAtClip` allow four combinations, but the calls here use three: `true, false` for the root and for `listSubfolders`, `true, true` above the deepest level, and `false, true` on the deepest level. A reader who meets `listFolder(reader, rootFd.get(), true, false)` has to look up which flag is which. An enumeration with three values, `Everything`, `ClipElseSubfolders` and `ClipOnly`, names the three real purposes and leaves no way to ask for the fourth.

The mapping has to be exact. Reading stops at the first clip file, and collected names are cleared, whenever the purpose is not `Everything`, which matches `stopAtClip` being true in the two other cases. Names are skipped only for `ClipOnly`, which matches `collectSubfolders` being false. The clearing still matters for `ClipElseSubfolders`, since a sub-folder can come before the clip file in the listing.

Opening a folder the caller chose is written identically in `findEventFolders` and `listSubfolders`: a test for an empty path, then `::open` on the encoded name with the same three flags. I move both steps into `openChosen`, next to `openChild`. The two helpers must stay separate, because `openChild` opens relative to the parent's descriptor and adds `O_NOFOLLOW`, while the chosen folder is opened as given. An empty path makes `openChosen` return -1, so both callers reach their existing branch for a negative descriptor and return an empty list, as they do today.

The depth test can also move. Today `searchRange` begins with `level > budget.deepestLevel`, and a nested call always comes after `deeper` was found true, so the test can only succeed for the sub-folders of the root. I place it at the top of `searchSubfolders`. With `depth` 0 and a root that holds many sub-folders, the present code may start a fan-out whose parts all return at once, whereas the new code returns before it considers splitting. The result is the same in both cases: the root if it holds a clip file, and nothing below it.

In the loop, `childPath(parentPath, subfolders[i])` is written twice, once for a find and once for the descent. I compute it once, but only after skipping a folder that has neither a clip file nor sub-folders. That guard is deliberate: for a name that is not valid text, `childPath` goes through `nativearguments::fromNative`, which opens a descriptor and keeps it for the life of the process. Building the path for every folder would open such descriptors for folders that lead nowhere. The separate `deeper` test before the descent goes away, since a `ClipOnly` listing never has sub-folders.

One example is a root with 100 sub-folders on a machine where `threads` is 4, assuming 100 reaches `parallelFrom`. Today `bounds` gives 0, 25, 50, 75 and 100, each part fills its own slot of `partFound`, and the slots are appended in order. The new code computes the same five bounds from `count`, runs one `Walk` per part, and stores that walk's finds in the same slot. A find at index 30 still lands after one at index 10, whichever thread finishes first.

A second example is a sub-folder "Clips" of the root "/a" that lists a folder "x" first and then "2024-05-01_10-00-front.mp4", with `depth` at 16. Today `listFolder` collects "x", sees the clip file, stops, clears the names, and "/a/Clips" is appended. With `ClipElseSubfolders` the same entries are read, the same names are dropped, and "/a/Clips" is appended, so "x" is not searched in either version. If the root itself holds that file, `Everything` keeps reading and the search goes on below it.

The comment that only the first long list met fans out is not accurate. `searchRange` hands `mayFanOut` on unchanged, so a short root with two long folders below it splits both lists, one after the other. What actually holds is that a part of a split list never splits again, because it runs with `false`. I keep that behaviour and state it on `Walk`.

Lifetimes need some care. `Parent` stores the path and the names by value, and the names are moved out of the `Listing`, so nothing refers to a temporary. It stores the descriptor as a plain `int`, which is safe because the owning `Fd` is a local variable that outlives the nested call. During a fan-out the workers only read the `Parent`, and `fanout::each` returns only when every thread has ended its part. The budget's atomic counter remains the one thing the walks both share and modify.

No caller should notice any of this, since the signatures and results of `findEventFolders` and `listSubfolders` stay the same. The cases worth pinning down in tests are a depth of 0 with a root that holds a clip file and many sub-folders, a long list whose finds come back in listing order, a clip file in the root together with event folders below it, and an empty path for both functions. All of these should give the same answers before and after the change.

@@ -79,6 +79,13 @@
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
 
+// What a folder is listed for.
+enum class ListFor {
+    Everything,         // whether it holds a clip file, and all its sub-folders
+    ClipElseSubfolders, // its sub-folders only when it holds no clip file
+    ClipOnly,           // whether it holds a clip file, no sub-folders
+};
+
 struct Listing {
     bool holdsClip = false;
     std::vector<std::string> subfolders; // raw names, in listing order
@@ -153,9 +160,9 @@
     return !text.isEmpty() && isClipFile(text, clipExtensions());
 }
 
-// Lists the folder open at `fd`. Sub-folders are collected only when asked; a folder whose
-// clip file was found is read no further when `stopAtClip` (nothing below it is searched).
-Listing listFolder(DirectoryReader &reader, int fd, bool collectSubfolders, bool stopAtClip)
+// Lists the folder open at `fd`. Unless everything is asked for, a folder whose clip file was
+// found is read no further (nothing below it is searched).
+Listing listFolder(DirectoryReader &reader, int fd, ListFor purpose)
 {
     Listing listing;
     reader.forEach(fd, [&](const char *name, size_t length, unsigned char type) {
@@ -163,10 +170,10 @@
             return true;
         if (!listing.holdsClip && isClipName(name, length)) {
             listing.holdsClip = true;
-            if (stopAtClip)
+            if (purpose != ListFor::Everything)
                 return false;
         }
-        if (!collectSubfolders)
+        if (purpose == ListFor::ClipOnly)
             return true;
         // The entry's type comes with the listing; only file systems that do not give it
         // (DT_UNKNOWN) cost a stat.
@@ -179,9 +186,17 @@
             listing.subfolders.emplace_back(name, length);
         return true;
     });
-    if (listing.holdsClip && stopAtClip)
+    if (listing.holdsClip && purpose != ListFor::Everything)
         listing.subfolders.clear();
     return listing;
+}
+
+// Opens a folder the caller chose, as given (a symbolic link is followed); -1 when it cannot be.
+int openChosen(const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int openChild(int parentFd, const std::string &rawName)
@@ -207,66 +222,100 @@
 // sub-folders are never listed) and how many more folders it may open, shared by its threads;
 // and the pool whose idle threads help with a long list.
 struct Budget {
-    explicit Budget(QThreadPool &p) : pool(p) {}
+    Budget(QThreadPool &p, const EventFolderScanLimits &limits)
+        : pool(p), deepestLevel(limits.depth), foldersLeft(limits.folders)
+    {
+    }
     QThreadPool &pool;
-    int deepestLevel = 0;
-    std::atomic<qint64> foldersLeft{0};
+    const int deepestLevel;
+    std::atomic<qint64> foldersLeft;
 
     bool takeFolder() { return foldersLeft.fetch_sub(1, std::memory_order_relaxed) > 0; }
 };
 
-void searchRange(DirectoryReader &reader, int parentFd, const QString &parentPath,
-                 const std::vector<std::string> &subfolders, size_t begin, size_t end, int level,
-                 bool mayFanOut, Budget &budget, QStringList &found);
-
-// Searches the sub-folders of a folder at `level` - 1 that held no clip file. A long list is
-// split in contiguous parts searched side by side, each part's finds appended in order, so the
-// result is the one a single walk gives. Only the first long list met fans out.
-void searchSubfolders(DirectoryReader &reader, int parentFd, const QString &parentPath,
-                      const std::vector<std::string> &subfolders, int level, bool mayFanOut, Budget &budget,
-                      QStringList &found)
-{
+// A folder whose sub-folders are to be searched; its descriptor stays open meanwhile.
+struct Parent {
+    int fd;
+    QString path;
+    std::vector<std::string> subfolders; // raw names, in listing order
+    int level;                           // of the sub-folders: 1 for those of the root
+};
+
+// The walk of one thread: a reader and finds of its own, and the budget shared with the other
+// walks of the search. A walk that may fan out splits each long list it meets among walks that
+// may not, so a part is never split again.
+class Walk
+{
+  public:
+    Walk(Budget &budget, bool mayFanOut) : m_budget(budget), m_mayFanOut(mayFanOut) {}
+
+    // The event folders at and below the root, which is open at `fd`.
+    QStringList searchRoot(int fd, const QString &root)
+    {
+        // The root is searched further even when it holds clips.
+        Listing listing = listFolder(m_reader, fd, ListFor::Everything);
+        if (listing.holdsClip)
+            m_found.append(root);
+        searchSubfolders({fd, root, std::move(listing.subfolders), 1});
+        return m_found;
+    }
+
+  private:
+    void searchSubfolders(const Parent &parent);
+    void searchRange(const Parent &parent, size_t begin, size_t end);
+
+    DirectoryReader m_reader;
+    Budget &m_budget;
+    bool m_mayFanOut;
+    QStringList m_found;
+};
+
+// Searches all sub-folders of `parent`. A long list is split in contiguous parts searched side
+// by side, each part's finds appended in order, so the result is the one a single walk gives.
+void Walk::searchSubfolders(const Parent &parent)
+{
+    if (parent.level > m_budget.deepestLevel)
+        return;
+    const size_t count = parent.subfolders.size();
     const int threads = std::min(int(maxThreads), std::max(1, QThread::idealThreadCount()));
-    if (!mayFanOut || threads < 2 || subfolders.size() < parallelFrom) {
-        searchRange(reader, parentFd, parentPath, subfolders, 0, subfolders.size(), level, mayFanOut, budget,
-                    found);
+    if (!m_mayFanOut || threads < 2 || count < parallelFrom) {
+        searchRange(parent, 0, count);
         return;
     }
     const size_t parts = size_t(threads);
     std::vector<QStringList> partFound(parts);
-    auto bounds = [&](size_t part) { return subfolders.size() * part / parts; };
-    // On this thread and the pool's idle ones, each part with a reader of its own.
-    fanout::each(threads, budget.pool, [&](int i) {
+    auto bounds = [&](size_t part) { return count * part / parts; };
+    // On this thread and the pool's idle ones, each part in a walk of its own.
+    fanout::each(threads, m_budget.pool, [&](int i) {
         const size_t part = size_t(i);
-        DirectoryReader own;
-        searchRange(own, parentFd, parentPath, subfolders, bounds(part), bounds(part + 1), level, false,
-                    budget, partFound[part]);
+        Walk own(m_budget, false);
+        own.searchRange(parent, bounds(part), bounds(part + 1));
+        partFound[part] = own.m_found;
     });
     for (const QStringList &part : partFound)
-        found.append(part);
-}
-
-void searchRange(DirectoryReader &reader, int parentFd, const QString &parentPath,
-                 const std::vector<std::string> &subfolders, size_t begin, size_t end, int level,
-                 bool mayFanOut, Budget &budget, QStringList &found)
-{
-    if (level > budget.deepestLevel)
-        return;
+        m_found.append(part);
+}
+
+// Searches the sub-folders of `parent` from index `begin` up to, not including, `end`.
+void Walk::searchRange(const Parent &parent, size_t begin, size_t end)
+{
+    const bool deeper = parent.level < m_budget.deepestLevel;
+    const ListFor purpose = deeper ? ListFor::ClipElseSubfolders : ListFor::ClipOnly;
     for (size_t i = begin; i < end; ++i) {
-        if (!budget.takeFolder())
+        if (!m_budget.takeFolder())
             return;
-        const Fd fd(openChild(parentFd, subfolders[i]));
+        const Fd fd(openChild(parent.fd, parent.subfolders[i]));
         if (fd.get() < 0)
             continue;
-        const bool deeper = level < budget.deepestLevel;
-        const Listing listing = listFolder(reader, fd.get(), deeper, true);
-        if (listing.holdsClip) {
-            found.append(childPath(parentPath, subfolders[i]));
+        Listing listing = listFolder(m_reader, fd.get(), purpose);
+        // No path is made for a folder that leads nowhere: one may cost an open descriptor.
+        if (!listing.holdsClip && listing.subfolders.empty())
             continue;
-        }
-        if (deeper && !listing.subfolders.empty())
-            searchSubfolders(reader, fd.get(), childPath(parentPath, subfolders[i]), listing.subfolders,
-                             level + 1, mayFanOut, budget, found);
+        const QString path = childPath(parent.path, parent.subfolders[i]);
+        if (listing.holdsClip)
+            m_found.append(path);
+        else
+            searchSubfolders({fd.get(), path, std::move(listing.subfolders), parent.level + 1});
     }
 }
 
@@ -283,21 +332,12 @@
 QStringList findEventFolders(const QString &root, const QSet<QString> &excluded, QThreadPool &pool,
                              const EventFolderScanLimits &limits)
 {
-    QStringList found;
-    if (root.isEmpty())
-        return found;
-    const Fd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd rootFd(openChosen(root));
     if (rootFd.get() < 0)
-        return found;
-    DirectoryReader reader;
-    // The root is searched further even when it holds clips.
-    const Listing listing = listFolder(reader, rootFd.get(), true, false);
-    if (listing.holdsClip)
-        found.append(root);
-    Budget budget(pool);
-    budget.deepestLevel = limits.depth;
-    budget.foldersLeft = limits.folders;
-    searchSubfolders(reader, rootFd.get(), root, listing.subfolders, 1, true, budget, found);
+        return {};
+    Budget budget(pool, limits);
+    Walk walk(budget, true);
+    QStringList found = walk.searchRoot(rootFd.get(), root);
 
     if (excluded.isEmpty())
         return found;
@@ -348,13 +388,11 @@
 QStringList listSubfolders(const QString &folder)
 {
     QStringList subfolders;
-    if (folder.isEmpty())
-        return subfolders;
-    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd(openChosen(folder));
     if (fd.get() < 0)
         return subfolders;
     DirectoryReader reader;
-    for (const std::string &name : listFolder(reader, fd.get(), true, false).subfolders)
+    for (const std::string &name : listFolder(reader, fd.get(), ListFor::Everything).subfolders)
         subfolders.append(childPath(folder, name));
     return subfolders;
 }
